When one of the screenshot checks for the task hall or the task detail dialog fails, the test only says that saving returned false. That can mean the window was drawn blank or that the PNG could not be written, and nobody can tell which. A blank picture is not written either, so there is nothing to look at, and a file from an earlier run may still be there looking fine. A failure should name the picture's file and say what is wrong with it, and a blank picture should be saved for inspection. What counts as blank stays as it is.

The helper `save` grabs a window, counts the different colours in a sample of its pixels and returns `colours.size() > 8 && image.save(path)`. Two unrelated conditions are folded into one `bool`, and the test passes that `bool` to `QVERIFY`. When it is false, the log can show only the expression and the fact that it was false. A blank window points to a drawing problem on the platform, while a failed write points to the folder or the disk, so the person reading the log needs to know which it was.

The order of the two operands causes a second problem. Because `&&` short-circuits, `image.save(path)` is never called when there are too few colours. The one picture somebody would want to open is therefore the one that is not written. If an earlier run left a good file under the same name, it stays there, and the folder contradicts the failing test.

I want `save` to return a text instead of a `bool`: empty when the picture is fine, otherwise the path followed by what is wrong. The caller can then pass it to `QVERIFY2`, which the test already uses for the prompter's last text. An alternative is to keep the `bool` and print a warning inside `save`, but then the reason sits in a separate log line, away from the failure it explains. An output parameter would also work, but it makes every call longer and adds nothing to a returned text.

The write has to happen whatever the colour count is, so the two checks become independent and each adds its own entry to a list of problems. If a picture is blank and also cannot be written, both facts appear in the message. For the write I use `QImageWriter` rather than `QImage::save`, because `QImage::save` returns only a `bool` while the writer has `errorString()`. Given a file name and no explicit format, the writer picks the format from the suffix, so these files are still PNG.

The threshold must not move. The present condition passes with more than 8 colours, so the new one reports a problem at 8 or fewer, and I give that limit a name because the message needs it too. The sampling loops keep their step of 4 in both directions and go into a small function of their own, which leaves `save` readable as grab, count, write, report.

Take a 1000 by 620 picture that is entirely grey. The loops sample 250 by 155 pixels and find 1 colour. Today `1 > 8` is false, nothing is written, and the log says only that `save` returned false. With the new code the grey picture is written to `hall_open.png`, and the message gives the full path followed by "looks blank (1 sampled colours in 1000 x 620 pixels, at least 9 expected)". Now take a properly drawn window with 40 sampled colours and a folder that cannot be written to. Today the result is the same bare false; afterwards the message is the path and "not saved", with the writer's own reason in brackets. With 40 colours and a writable folder, the check passes both before and after.

At the call sites the text has to be stored in a variable before it is checked. Calling `save` inside both arguments of `QVERIFY2` would take the picture twice, and I don't want to depend on the order in which a macro evaluates its arguments. One `problem` variable, declared at the first picture and reused for the other three, is enough, since all four checks are in the same test function. A null image needs no special case: it yields 0 colours and a size of 0 x 0, so it is reported as blank, and the writer should refuse it as well.

One limit remains. A failing `QVERIFY2` returns from the test function, just as `QVERIFY` does, so pictures due after the failing one are not taken and their files may date from an earlier run. Collecting all problems until the end would avoid that, but a later failing comparison could then hide a picture problem already found. I prefer to stop at the first failure, and because the message carries the path, it is clear which file belongs to it.

No separate test of the helper seems worthwhile, because it exists only for this test and all four pictures go through it. What has to hold is that every picture that passes today still passes, which follows from the unchanged sampling and limit, and that a blank one still fails. The comment at the top of the file should also mention that a blank picture is kept and that the failure explains itself, since somebody opening the screenshots folder after a red run needs to know that a file there is not proof of a good picture.

@@ -1,7 +1,8 @@
 // Pictures of the task hall (both tabs) and of the task detail dialog (both tabs) filled from the
 // demo data of the real platform server, saved as PNG files under <build>/screenshots/. Runs on
 // whatever platform it is started on: offscreen under ctest, a real X server under xvfb-run.
-// Checks that each picture was drawn (not one flat colour) and shows the rows it should.
+// Checks that each picture was drawn (not one flat colour) and shows the rows it should. A picture that
+// looks blank is saved all the same, and the failure names its file and says what is wrong with it.
 #include "model/uCommonVarConst.h"
 #include "model/uTaskManagerClass.h"
 #include "screens/tasks/ufrmTaskCenter.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -26,15 +29,38 @@
     return QDir::cleanPath(dir);
 }
 
-// Saves the window's picture; false when it could not be saved or is a single flat colour.
-bool save(QWidget* window, const QString& name) {
-    QCoreApplication::processEvents();
-    const QImage image = window->grab().toImage();
+// A picture with this many colours or fewer among its sampled pixels counts as blank.
+constexpr qsizetype BlankColours = 8;
+
+// The number of different colours in every fourth pixel of every fourth row.
+qsizetype sampledColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// Saves the window's picture, in place of one an earlier run left under that name. Gives an empty text
+// when the picture is saved and not blank, otherwise its path and what is wrong with it. A blank
+// picture is saved too, so that it can be looked at.
+QString save(QWidget* window, const QString& name) {
+    QCoreApplication::processEvents();
+    const QImage image = window->grab().toImage();
     const QString path = screenshotDir() + u'/' + name;
-    return colours.size() > 8 && image.save(path);
+    QStringList problems;
+
+    const qsizetype colours = sampledColours(image);
+    if (colours <= BlankColours)
+        problems.append(QStringLiteral("looks blank (%1 sampled colours in %2 x %3 pixels, at least %4 expected)")
+                            .arg(colours)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(BlankColours + 1));
+    QImageWriter writer(path);
+    if (!writer.write(image)) problems.append(QStringLiteral("not saved (%1)").arg(writer.errorString()));
+
+    if (problems.isEmpty()) return QString();
+    return path + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -60,9 +86,11 @@
         QTRY_VERIFY(RowCount(FindList(&hall, "lv_task")) > 0);
         QVERIFY(RowCount(FindList(&hall, "lv_handledtask")) > 0);
         QVERIFY2(t.prompter.entries.empty(), qPrintable(t.prompter.lastText()));
-        QVERIFY(save(&hall, QStringLiteral("hall_open.png")));
+        QString problem = save(&hall, QStringLiteral("hall_open.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Child<QTabWidget>(&hall, "pgc_Main")->setCurrentIndex(1);
-        QVERIFY(save(&hall, QStringLiteral("hall_taken.png")));
+        problem = save(&hall, QStringLiteral("hall_taken.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A task demo2 took, as the taken-tasks screen reads it (with the progress times).
         const WireClient wire(server.port());
@@ -77,9 +105,11 @@
         TfrmViewTaskInfo dialog(t.services, record, &hall);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(save(&dialog, QStringLiteral("taskinfo_publisher.png")));
+        problem = save(&dialog, QStringLiteral("taskinfo_publisher.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Child<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(1);
-        QVERIFY(save(&dialog, QStringLiteral("taskinfo_handler.png")));
+        problem = save(&dialog, QStringLiteral("taskinfo_handler.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("screenshots in %s", qPrintable(screenshotDir()));
     }
 };
